The click-code minigame tests say little about what becomes of a half-finished attempt. The books row meant to show that a wrong press does not count as a first press would also pass if it did. The button sequence table checks no progress, and no test leaves and re-enters the toggle buttons or the button sequence midway. Pin down which presses and events set an attempt back and which leave it alone, for the intercom, toggle buttons, books, button sequence and phone. Also show that clicks between the objects in the row pass on to the scene.

The weak spot that starts this is in the books table. The row with key 312 and presses 3, 2, 1 carries the comment that a wrong press starts over and does not count as a first press. The first half is checked, because the expected progress is 0. The second half is not, because the wrong book in that row is 2, and 2 is not the first book of the key.

The values make this concrete. With presses 3, 2, 1 the progress goes to 1, then to 0, and stays at 0 because 1 is not due. If the minigame did count a wrong press as a possible first press, 2 would still not match 3, and the result would again be 0. Both rules pass the row, so it cannot tell them apart.

The presses 3, 3, 1, 2 do tell them apart. Under the rule that the comment states, the second 3 is wrong and drops the progress to 0, then 1 and 2 are each wrong, and the puzzle ends unsolved at 0. Under the other rule the second 3 would leave the progress at 1, and then 1 and 2 would complete the key. I also want the row 3, 1 with progress 2, so that the table holds an unsolved row whose progress is not 0. Without it, a counter stuck at 0 would satisfy each unsolved row.

The button sequence has the same gap and a further one. Its table records only whether the puzzle was won, so the row with the empty key says nothing about where the order stands. CSequenceOfButtons offers GetProgress, and the neighbouring wrong-press test relies on it already. I give the table a progress column, read before Won and compared only in unsolved rows, because a solved minigame goes away with its block. The books and phone loops follow the same convention.

With that column, key 3142 and presses 3, 3, 1, 4, 2 must end unsolved at 0, for the same reason as with the books. Presses 3, 1 must stand at 2. For the short key 31 with four buttons I add 3, 1, 1 at progress 3. The present row shows that four right presses solve it, but it says nothing about the progress before the last one. The new row shows that the third press counts and does not yet win.

Re-entering a scene is the other way to lose an attempt. The headers state that activation puts the toggle buttons up and restarts the button order, yet no test of these two puzzles does it midway. For the toggle buttons I take key 011 and press button 2, then reactivate. The three buttons must be up, with the normal image drawn and the down image hidden.

Checking the images alone would not show that the pattern was dropped as well, so the test plays on. If button 2 had stayed down internally, pressing button 3 would make 011 and solve the puzzle. After a true restart the same press gives 001, so IsSolved must be false, and only a new press of button 2 completes the key. This test runs in the close-up, since the fixture opens the puzzle there, and Reactivate works on whichever view is on top.

For the sequence I press 3 and 1, which puts the progress at 2, and reactivate. The progress must be 0 and the buttons up, and then the whole key must still win. I leave out reactivating while a wrong press is waiting to spring back. The header does not say what happens to that running timer, and a test should not fix an answer by guesswork.

The opposite case is an event that must not cost anything. A click that hits no button is not a wrong press. In the sequence test I click in the gap between two buttons, let 300 ms pass, and expect progress 2 with button 3 still down. The wait matters, because buttons spring back about a quarter second after a wrong press, and a missed click mistaken for one would show up only then.

The same miss deserves a check across the puzzles that use the row, so one table goes through seven types. In each, the gap click must be refused, the next click on an object must be taken, and the block must not be done. The keys are chosen so that this single press cannot solve any of them; for the rotating pieces, one turn of one piece is not enough. The toggle buttons stay out of this table, because they sit at another height and inside a close-up, where an empty click is probably handled differently.

The gap click needs a coordinate, and I would rather not repeat the arithmetic. The fixture already has Press, which clicks the n-th object in its middle, so a small ClickGap beside it is the natural partner. For n = 0 it clicks at x = 90: the first object ends at 80 and the second starts at 100. It runs no frames, so that a test decides for itself how much time passes.

The intercom table shows that a fifth digit after a wrong entry clears the display and is lost, but it stops there. I continue that sequence: 1, 2, 3, 5 is wrong, 9 clears the display, and then 1, 2, 3, 4 must solve. That shows the lost digit leaves nothing behind. The second new row uses key 12 with digits 3, 1, 2, which read as 312. It must stay unsolved with three digits entered, so the key is compared with the whole entry and not with its tail. Both rows go before the last one, because a comment above the table refers to the last row by position.

For the phone, star and back appear only inside entries that end in a win, apart from back on an empty number, so the count after them is not checked directly. Key 42 with 4 and star must leave a count of 0. Key 42 with 4, back, 2 must leave 1 and no win, while a back that did nothing would make 42 and solve it. These are two short rows in the present format.

I considered one generic test over the puzzles for the restart rules too. It does not fit well, since each class exposes its state under a different name, and a table of accessors would be harder to read than rows next to their neighbours. So the rows extend the tables that exist, and only the two activation cases and the gap clicks become tests of their own. The present rows and checks keep their values, and nothing is loosened.

@@ -77,6 +77,9 @@
         Frame(settle);
         return taken;
     }
+    // A click in the middle of the gap right of the n-th object, where no object lies. No frame
+    // is run after it.
+    bool ClickGap(int n) { return ClickScene(Left(n) + kSize + 10, kRowY + kSize / 2); }
 };
 
 // --- code wheels -------------------------------------------------------
@@ -217,6 +220,10 @@
         {4, "1234", {1, 2, 3, 4}, true, 4},
         // A fifth digit after a wrong entry clears the display and is lost.
         {4, "1234", {1, 2, 3, 5, 1}, false, 0},
+        // The lost digit leaves nothing behind: the whole key can follow it.
+        {4, "1234", {1, 2, 3, 5, 9, 1, 2, 3, 4}, true, 4},
+        // The whole entry is compared, not its last digits: this one reads 312.
+        {4, "12", {3, 1, 2}, false, 3},
         {4, "12", {1, 2}, true, 2},
         {4, "0123", {0, 1, 2, 3}, true, 4},
         {4, "0123", {1, 2, 3}, true, 3},
@@ -339,6 +346,27 @@
     EXPECT_TRUE(Won());
 }
 
+TEST_F(ToggleButtonsTest, ActivationPutsEveryButtonUpAndThePatternStartsOver)
+{
+    OpenPuzzle(Argument("count", "3") + Argument("key", "011") + Argument("select", "1"));
+    auto& buttons = First<CCorrectButtons>();
+    EXPECT_TRUE(Toggle(2));
+    EXPECT_NE(buttons.GetButton(1).isDown, 0);
+    EXPECT_TRUE(buttons.GetButton(1).down->IsDrawn());
+    Reactivate();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(buttons.GetButton(i).isDown, 0) << i;
+        EXPECT_TRUE(buttons.GetButton(i).normal->IsDrawn()) << i;
+        EXPECT_FALSE(buttons.GetButton(i).down->IsDrawn()) << i;
+    }
+    // Had button 2 stayed down, button 3 would now complete 011.
+    EXPECT_TRUE(Toggle(3));
+    EXPECT_FALSE(buttons.IsSolved());
+    EXPECT_TRUE(Toggle(2));
+    EXPECT_TRUE(buttons.IsSolved());
+    EXPECT_TRUE(Won());
+}
+
 TEST_F(ToggleButtonsTest, HoverMarksTheButtonUnderThePointerInTheCloseUp)
 {
     OpenPuzzle(Argument("count", "3") + Argument("key", "011") + Argument("select", "1"));
@@ -452,6 +480,9 @@
         {"312", {3, 1, 2}, true, 3},
         // A wrong press starts over and does not count as a first press.
         {"312", {3, 2, 1}, false, 0},
+        // Not even when the wrong book is the key's first: otherwise 1 and 2 would solve it here.
+        {"312", {3, 3, 1, 2}, false, 0},
+        {"312", {3, 1}, false, 2},
         {"312", {3, 2, 3, 1, 2}, true, 3},
         {"", {1, 2, 3}, false, 0},
     };
@@ -513,23 +544,54 @@
         const char* key;
         std::vector<int> buttons;
         bool solves;
+        // Compared only in the rows that do not solve.
+        int progress;
     };
     // In the second row 2 is pressed where 4 is due, so the sequence starts over and the next four
     // presses make the whole key. With key 31 and four buttons, 1 stays due for the third and
     // fourth press, so four right presses are still needed.
     const Case cases[] = {
-        {"3142", {3, 1, 4, 2}, true},
-        {"3142", {3, 1, 2, 3, 1, 4, 2}, true},
+        {"3142", {3, 1, 4, 2}, true, 4},
+        {"3142", {3, 1, 2, 3, 1, 4, 2}, true, 4},
+        {"3142", {3, 1}, false, 2},
+        // The second 3 is wrong and does not count as the first press of a new order.
+        {"3142", {3, 3, 1, 4, 2}, false, 0},
         // A key shorter than the count keeps its last button due.
-        {"31", {3, 1, 1, 1}, true},
-        {"", {1, 2, 3, 4}, false},
+        {"31", {3, 1, 1, 1}, true, 4},
+        {"31", {3, 1, 1}, false, 3},
+        {"", {1, 2, 3, 4}, false, 0},
     };
     for (const Case& c : cases) {
         StartPuzzle("sequence_minigame", Argument("count", "4") + Argument("key", c.key), SequenceScene(4));
+        auto& sequence = First<CSequenceOfButtons>();
         for (int k : c.buttons)
             EXPECT_TRUE(Press(k - 1)) << c.key;
+        if (!c.solves) {
+            EXPECT_EQ(sequence.GetProgress(), c.progress) << c.key;
+        }
         EXPECT_EQ(Won(), c.solves) << c.key;
     }
+}
+
+TEST_F(ClickCodeTest, ASequenceOutlastsAMissedClickAndRestartsOnActivation)
+{
+    StartPuzzle("sequence_minigame", Argument("count", "4") + Argument("key", "3142"), SequenceScene(4));
+    auto& sequence = First<CSequenceOfButtons>();
+    Press(2, 16);
+    Press(0, 16);
+    // A click beside the buttons is no wrong press. The 300 ms are enough for the buttons to
+    // spring back if it were taken for one.
+    EXPECT_FALSE(ClickGap(0));
+    Frame(300);
+    EXPECT_EQ(sequence.GetProgress(), 2);
+    EXPECT_TRUE(sequence.IsButtonDown(2));
+    Reactivate();
+    EXPECT_EQ(sequence.GetProgress(), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(sequence.IsButtonDown(i)) << i;
+    for (int k : {3, 1, 4, 2})
+        EXPECT_TRUE(Press(k - 1)) << k;
+    EXPECT_TRUE(Won());
 }
 
 TEST_F(ClickCodeTest, AWrongPressShowsDownThenEveryButtonSpringsBack)
@@ -589,6 +651,9 @@
         {"1234567890", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, true, 10},
         {"42", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, false, 0},
         {"42", {11, 11}, false, 0},
+        {"42", {4, 10}, false, 0},
+        // Without the back this would be the key.
+        {"42", {4, 11, 2}, false, 1},
     };
     for (const Case& c : cases) {
         StartPuzzle("phone_minigame", Argument("key", c.key), PhoneScene());
@@ -704,5 +769,34 @@
     EXPECT_TRUE(Won());
 }
 
+// --- clicks beside the objects -----------------------------------------
+
+TEST_F(ClickCodeTest, AClickBetweenTheObjectsPassesOnAndTheNextOneIsTaken)
+{
+    struct Case {
+        const char* type;
+        std::string arguments;
+        std::string objects;
+    };
+    // One press of the second object solves none of these. The toggle buttons are not here, as
+    // their scene does not use the row at y = 200.
+    const Case cases[] = {
+        {"code_minigame", Argument("count", "2") + Argument("key", "99"), WheelScene(2, 10)},
+        {"anim_code_mg", Argument("key", "28") + Argument("count", "2") + Argument("frames", "10"),
+         WheelScene(2, 10)},
+        {"domofon", Argument("count", "3") + Argument("key", "999"), IntercomScene(3)},
+        {"books_mg", Argument("count", "2") + Argument("key", "12"), BookScene(2)},
+        {"sequence_minigame", Argument("count", "4") + Argument("key", "3142"), SequenceScene(4)},
+        {"phone_minigame", Argument("key", "77"), PhoneScene()},
+        {"ratate_candy", "", CandyScene()},
+    };
+    for (const Case& c : cases) {
+        StartPuzzle(c.type, c.arguments, c.objects);
+        EXPECT_FALSE(ClickGap(0)) << c.type;
+        EXPECT_TRUE(Press(1)) << c.type;
+        EXPECT_FALSE(Won()) << c.type;
+    }
+}
+
 } // namespace
 } // namespace game::test
